The warm-up tests promise to notice anything the warm-up fails to put back, but some OpenGL settings are never given unusual values. A lost texture environment or an unrestored culling switch could therefore pass unnoticed. The OpenGL check also covers only one scene set-up, the mesh comparison ignores most of the arrays a draw reads, and nothing checks that the draw buffers are large enough afterwards. Please tighten these tests, including a scene drawn without fog and lights, so that a warm-up that disturbs the show or leaves allocation to the first frame fails here.

The comment above `setUnusualState` says that every kind of setting differs from what the warm-up uses, so that anything left behind shows up. That comparison is only as good as the starting values. If a setting already holds the value the warm-up leaves behind, the values before and after are equal whether or not `WarmUpScope` restored it.

The render pass, whose closing state the warm-up reproduces, leaves alpha test, culling and lighting off and unit 0 on `GL_MODULATE`. Those are also the OpenGL defaults. The snapshot records these values, but as far as I can tell the state function does not move them off their defaults, so for them the check proves little.

Culling shows this with concrete values. Today the snapshot before the warm-up most likely reads 0 for culling. A scope that forgot to restore it would leave 0 as well, so the check would pass. With `GL_CULL_FACE` enabled first, the snapshot reads 1, a forgotten restore gives 0, and the mismatch is reported under the name of that entry.

The texture environment behaves the same way. A default of `GL_MODULATE` compared with a leftover `GL_MODULATE` looks fine. With `GL_BLEND` set on both units beforehand, a leftover `GL_MODULATE` on unit 0 fails. I set both units because the environment belongs to a unit and the snapshot reads each one.

I also give light 0, the front and back materials, the current normal and the alpha function values that are neither defaults nor likely scene values. The colour 0.1, 0.3, 0.5, 0.7 differs from the white that OpenGL gives light 0 and that a default `Light` carries. It also differs from the default material diffuse of 0.8. These are attributes that the scope promises to save, so the present program should pass.

Changing more settings raises the question of how to undo them. `restoreFixtureState` resets a handful of items by hand, such as fog, stencil and the line width, but not the viewport of 3, 2, 50, 40 or the `GL_ONE`, `GL_ZERO` blending. Adding a reset for each new setting would mean guessing what the fixture had, and the alpha function is one I would not want to guess.

So `setUnusualState` pushes all attributes first and `restoreFixtureState` pops them. That returns the exact earlier values, viewport and blending included, and makes the individual `glDisable` calls unnecessary. It uses one more level of the attribute stack while the warm-up runs. OpenGL guarantees at least 16 levels, so this causes no trouble unless the scope itself nests very deeply.

`glPopAttrib` does not cover everything. The colour array switch and the client-active unit are client state, and the contents of the texture matrices are not attributes either. Those keep their explicit resets after the pop. The active unit and the matrix mode are attributes, but the matrix resets change them again, so the function still has to finish by selecting them.

The complete restore also allows the OpenGL check to run twice in one test. The first run has the scene's fog and lights. The second drops the fog record and sets `hasLights` to false. `setUpFog` turns fog off when there is no record, while the unusual state has fog on, so the second run checks that the fog switch is put back after the warm-up has cleared it. The repeated `paintQuarters` needs the earlier write settings back, which the pop gives it.

I prefer a loop to a second test with a copied body, because both runs must make exactly the same comparisons. `SCOPED_TRACE` tells which set-up failed. All the present checks remain, and each now applies to both set-ups.

On the scene side, `MeshState` compares the ambient colour, the vertex array and the flags. A draw that wrote screen-mapping coordinates into the mesh's own `texCoordArray` would pass today. For example, if a vertex went from u = 0 to u = 0.5, neither the vertices nor the flags would change. With the texture coordinates in the comparison, the two vectors differ and the mesh index is printed. I add the normals, the indices and the opacity for the same reason.

I deliberately leave the world matrix out. `getWorldMatrix` stores its result in the object, and a draw may well call it, so equality there is not something I can count on. The added fields are safe to compare. The warm-up's contract names the clamped ambient as the one field a draw writes into a mesh, and the draw buffers exist so that meshes stay as the model built them.

The last gap is the buffers. `DrawBuffers` is documented as grown by the warm-up before the first frame. The new test first confirms that both vectors start empty. It then asks for a capacity of at least two floats per vertex of a screen-mapped mesh and three per vertex of a displaced fur mesh. For a quad with four vertices that means 8 and 12 floats. I compare capacity and not size, because allocation is what matters and the drawing code may size its vectors as it likes. The test also insists that at least one mesh of each kind exists, so it cannot pass because the scene has changed.

A second warm-up of the same scene must then leave both capacities alone, which confirms that the first one was enough for these draws. I do not check the particle batch, since its arrays are private to `MeshBatch`. I also do not render a real frame here, because that would advance the particle systems and mix their behaviour into a check about allocation.

@@ -14,22 +14,30 @@
 
 using Texel = std::array<unsigned char, 4>;
 
-// The per-mesh fields a draw may write or move, as they stand.
+// The per-mesh fields a draw may write or move, and the arrays it reads, as they stand.
 struct MeshState {
   float ambient[4];
+  float opacity;
   std::vector<float> vertices;
+  std::vector<float> normals;
+  std::vector<float> texCoords;
+  std::vector<std::uint32_t> indices;
   std::uint8_t flags;
 };
 
 MeshState stateOf(const Mesh& m) {
-  MeshState s{{}, m.vertexArray, m.flags};
+  MeshState s{{}, m.opacity, m.vertexArray, m.normalArray, m.texCoordArray, m.indexArray, m.flags};
   std::memcpy(s.ambient, m.ambient, sizeof s.ambient);
   return s;
 }
 
 void expectSame(const MeshState& a, const MeshState& b, const std::string& mesh) {
   EXPECT_EQ(std::memcmp(a.ambient, b.ambient, sizeof a.ambient), 0) << mesh;
+  EXPECT_EQ(a.opacity, b.opacity) << mesh;
   EXPECT_EQ(a.vertices, b.vertices) << mesh;
+  EXPECT_EQ(a.normals, b.normals) << mesh;
+  EXPECT_EQ(a.texCoords, b.texCoords) << mesh;
+  EXPECT_EQ(a.indices, b.indices) << mesh;
   EXPECT_EQ(a.flags, b.flags) << mesh;
 }
 
@@ -117,8 +125,27 @@
 
 // State the 2D functions and the pass would never leave: every kind of setting differs from
 // what the warm-up uses, so that anything it fails to put back shows. The projection brings the
-// scene into view, so that a draw reaching the frame buffer would show too.
+// scene into view, so that a draw reaching the frame buffer would show too. The attributes are
+// saved first, for restoreFixtureState.
 void setUnusualState() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // Settings whose defaults may be just what the draws use or the pass leaves.
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_LEQUAL, 0.75f);
+  glEnable(GL_LIGHTING);
+  glNormal3f(1, 0, 0);
+  static const float tint[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, tint);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, tint);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, tint);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, tint);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 7);
+  glActiveTexture(GL_TEXTURE1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  glActiveTexture(GL_TEXTURE0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+
   glViewport(3, 2, 50, 40);
   glEnable(GL_SCISSOR_TEST);
   glScissor(1, 1, 60, 44);
@@ -154,18 +181,14 @@
   glClientActiveTexture(GL_TEXTURE1);
 }
 
+// Brings back the attributes setUnusualState saved; the client state and the texture matrices
+// are not among them and are reset by hand.
 void restoreFixtureState() {
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_FOG);
-  glDisable(GL_LIGHT5);
-  glShadeModel(GL_SMOOTH);
-  glLineWidth(1);
+  glPopAttrib();
   glDisableClientState(GL_COLOR_ARRAY);
   glActiveTexture(GL_TEXTURE1);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
-  glDisable(GL_TEXTURE_GEN_S);
   glActiveTexture(GL_TEXTURE0);
   glLoadIdentity();
   glClientActiveTexture(GL_TEXTURE0);
@@ -187,18 +210,27 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Once with the scene's fog and lights and once without: the pass then switches other settings
+// on and off, and the warm-up has to put them back all the same.
 TEST_F(WarmUpTest, LeavesTheOpenGLStateAndTheFrameBufferAsItFoundThem) {
   buildScene();
-  paintQuarters();
-  setUnusualState();
-  const GLStateSnapshot state = glStateSnapshot();
-  const FrameBufferSnapshot pixels = frameBufferSnapshot(kWidth, kHeight);
-  warmUp();
-  const GLStateSnapshot after = glStateSnapshot();
-  for (const auto& [name, values] : state) EXPECT_EQ(after.at(name), values) << name;
-  EXPECT_TRUE(frameBufferSnapshot(kWidth, kHeight) == pixels);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  restoreFixtureState();
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "without fog and lights" : "with fog and lights");
+    if (bare) {
+      scene.fog.reset();
+      hasLights = false;
+    }
+    paintQuarters();
+    setUnusualState();
+    const GLStateSnapshot state = glStateSnapshot();
+    const FrameBufferSnapshot pixels = frameBufferSnapshot(kWidth, kHeight);
+    warmUp();
+    const GLStateSnapshot after = glStateSnapshot();
+    for (const auto& [name, values] : state) EXPECT_EQ(after.at(name), values) << name;
+    EXPECT_TRUE(frameBufferSnapshot(kWidth, kHeight) == pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    restoreFixtureState();
+  }
 }
 
 // Nothing the show computes moves: meshes, particle records, lights and the shared random
@@ -230,4 +262,35 @@
   EXPECT_EQ(sharedRandom().next(), random.next());
 }
 
+// The draw buffers come out of the warm-up with room for the screen-mapped mesh and for the
+// displaced fur shells, so that the first frame need not allocate it; drawing the same scene
+// again asks for no more.
+TEST_F(WarmUpTest, GrowsTheDrawBuffersToWhatTheSceneNeeds) {
+  buildScene();
+  EXPECT_TRUE(buffers.screenCoords.empty());
+  EXPECT_TRUE(buffers.furVertices.empty());
+
+  warmUp();
+
+  const std::size_t coordRoom = buffers.screenCoords.capacity();
+  const std::size_t furRoom = buffers.furVertices.capacity();
+  int screenMapped = 0, displaced = 0;
+  for (const auto& m : scene.meshes) {
+    if (m->mapping == kMappingScreen) {
+      ++screenMapped;
+      EXPECT_GE(coordRoom, 2 * std::size_t(m->vertexCount));
+    }
+    if (m->type == kObjectFurMesh && !m->furScale) {
+      ++displaced;
+      EXPECT_GE(furRoom, 3 * std::size_t(m->vertexCount));
+    }
+  }
+  EXPECT_GT(screenMapped, 0);
+  EXPECT_GT(displaced, 0);
+
+  warmUp();
+  EXPECT_EQ(buffers.screenCoords.capacity(), coordRoom);
+  EXPECT_EQ(buffers.furVertices.capacity(), furRoom);
+}
+
 }  // namespace
